An explicit compression argument cannot turn off the compression that a file name's suffix implies. Passing None counts as not given, so a name ending in .gz or .zst is always compressed, and the word 'none' is refused as an unknown compression. Callers who want plain output under such a name have no way to ask for it. Please accept compression 'none' as an explicit request for uncompressed output that wins over the name, in output_suffix() as well as output_options(). The unknown-compression error should list it, and Parquet output should accept it. None must keep its present meaning.

The compression decision in `resolve_output` has two sources. If `given(arguments.compression)` is true, the argument is converted to text and looked up with `compression_of_name`. Otherwise `named_compression`, which comes from the file name, is used when it is set. The comment above that branch states the consequence: None counts as not given, so it cannot turn off a compression the name's suffix implies.

That leaves one outcome out of reach. A caller can replace gzip with zstd under a given name, but cannot replace either with nothing. The obvious word does not help, because `compression_of_name` compares its argument only with the names of `Compression::Gzip` and `Compression::Zstd`. Anything else, including 'none', ends in the "unknown compression" ValueError.

Take `output_options('data.jsonl.gz', None, None, None)`. The compression argument is None, so the suffix decides and the result is gzip at its default level. With 'none' as the third argument, the present lines return the error "unknown compression 'none': the accepted ones are gzip, zstd". After the change the same call sets `choice.compression` to `Compression::None`, never reaches the `named_compression` branch, and gives `('jsonl', None, None)`. The format should still come out as jsonl, since the name's suffixes are read separately from this decision.

I do not want to change what None means. It is the natural value for an argument that a wrapper forwards without having an opinion, and letting it override the suffix would silently stop compressing files for callers who rely on the name today. A separate boolean option would work, but it would add a second parameter about compression that could contradict the first. A word in the existing argument keeps one question in one place, and it turns a call that fails today into one that works.

The word needs its own comparison in `compression_of_name`. Adding `Compression::None` to the list in the loop looks shorter, but `compression_name` is declared to return nullptr for None, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. Making `compression_name` return "none" is no better, because the header promises the null and the docstring promises that compression is None when nothing is compressed. So I keep the word in a constant, `NO_COMPRESSION`, and test it before the loop. The comparison is exact, so 'None' or 'NONE' as strings remain unknown.

There is a small trap in the return type. `compression_of_name` returns an optional, and an optional holding `Compression::None` is different from an empty one. The first means that the caller asked for no compression, and the second means that the word is unknown. Testing the optional itself, as the code already does, keeps them apart, and I say so in a comment because the two are easy to confuse when reading.

The conversion, lookup and error currently sit inline in `resolve_output`. I move them into `read_compression`, placed before `read_level`, which already has the same shape: it takes a Python object and returns a variant of a value or a `PendingError`. The branch in `resolve_output` then reads as a single `binding::take` into `choice.compression`, and what remains there is the precedence between argument and name. The order of checks is the same: a non-string argument still fails in `to_utf8` with the parameter name "compression", before any lookup.

The error text has to follow, since a list of accepted words that omits one of them would be wrong. I append none at the end, giving "the accepted ones are gzip, zstd, none", so the existing wording survives as a prefix. Code that compares the entire message for equality would notice the difference, which I consider acceptable for a message whose job is to list the choices.

Parquet needs a decision but no new condition. The check refuses a Parquet choice when `choice.compression` is not `Compression::None` or when a level is given. With 'x.parquet.gz' and no argument, the suffix sets gzip and the call is refused, as today. With 'none', `choice.compression` is None and the call passes if there is no level. That seems right to me: the message tells the user to give no compression, and the user has said exactly that. The comment there gets a sentence about it, because the example it uses now has an exception.

A level next to 'none' should stay an error. `read_level` receives `choice.compression`, and its comment says that a level without a compression is refused after the type check, so `level=3` with 'none' gives the same ValueError as `level=3` with no compression at all. Ignoring the level would hide a contradictory request, so I add no special case for it.

`output_suffix` benefits as well, since its compression argument probably goes through the same resolution: `output_suffix('jsonl', 'none')` should give '.jsonl', just as None does. That matters for a writer that forwards one compression argument to both functions. The Table code in table.cpp also calls `resolve_output`, with a null name and `text_only` set. There 'none' becomes a valid way to say what None already yields, because no suffix exists to override. I extend both docstrings, since the word is part of the Python interface and users have to be able to find it.

A test should pin down that 'none' beats both '.gz' and '.zst' while the format is still taken from the name, and that None under the same names still compresses. It should also cover 'x.parquet.gz' with and without 'none', a level combined with 'none', the suffix for 'none', and the error for an unknown word such as 'brotli' or for 'NONE', whose message should end in the three accepted words. A plain name such as 'data.jsonl' with 'none' is worth one case too, because there the word has nothing to turn off and must be harmless.

@@ -5,6 +5,9 @@
  * format, compression and level together are checked. Both Python entries bind their fast-call
  * arguments, fill an OutputArguments and call resolve_output; output_suffix then turns the choice
  * back into a suffix through the same tables that names are read with.
+ *
+ * For the compression, None and 'none' differ: None leaves the decision to the file name, while
+ * 'none' is an explicit argument like 'gzip' and so wins over the name's suffix.
  */
 #include "engine/output_options.h"
 
@@ -97,7 +100,16 @@
   return std::nullopt;
 }
 
+// The compression argument that asks for uncompressed output. It is only ever read: results report
+// "not compressed" as Python's None.
+constexpr std::string_view NO_COMPRESSION = "none";
+
+// The compression a name stands for. An optional holding Compression::None means the name was
+// 'none'; an empty optional means the name is unknown.
 std::optional<Compression> compression_of_name(std::string_view name) {
+  // Compared apart from the loop, because compression_name gives null for Compression::None and a
+  // string_view must not be compared with a null pointer.
+  if (name == NO_COMPRESSION) return Compression::None;
   for (Compression compression : {Compression::Gzip, Compression::Zstd}) {
     if (name == compression_name(compression)) return compression;
   }
@@ -128,6 +140,22 @@
   return *format;
 }
 
+// The compression an argument names, Compression::None for 'none'. Requires: given(value), since
+// an argument that was not given leaves the choice to the file name.
+[[nodiscard]] std::variant<Compression, PendingError> read_compression(PyObject* value) {
+  std::string_view text;
+  if (auto error = binding::take(binding::to_utf8(value, "compression"), text)) {
+    return std::move(*error);
+  }
+  const std::optional<Compression> compression = compression_of_name(text);
+  // This tests whether the name is known, not whether it compresses: 'none' passes.
+  if (!compression) {
+    return value_error("unknown compression " + quoted(text) +
+                       ": the accepted ones are gzip, zstd, none");
+  }
+  return *compression;
+}
+
 // The level as an int, or the error of a level the compression does not take (named by its
 // decimal digits, however large).
 [[nodiscard]] std::variant<int, PendingError> read_level(PyObject* value, Compression compression) {
@@ -248,25 +276,20 @@
                        accepted_formats(true));
   }
 
-  // An explicit compression replaces the name's; None counts as not given, so it cannot turn off a
-  // compression the name's suffix implies.
+  // An explicit compression replaces the name's, and 'none' is explicit: 'data.jsonl.gz' with
+  // 'none' is uncompressed JSON Lines. None counts as not given, so with it the name's suffix
+  // still decides.
   if (given(arguments.compression)) {
-    std::string_view text;
-    if (auto error = binding::take(binding::to_utf8(arguments.compression, "compression"), text)) {
-      return std::move(*error);
-    }
-    const std::optional<Compression> compression = compression_of_name(text);
-    if (!compression) {
-      return value_error("unknown compression " + quoted(text) +
-                         ": the accepted ones are gzip, zstd");
-    }
-    choice.compression = *compression;
+    if (auto error = binding::take(read_compression(arguments.compression), choice.compression)) {
+      return std::move(*error);
+    }
   } else if (named_compression) {
     choice.compression = *named_compression;
   }
 
   // Parquet takes neither a compression nor a level, whether they came from arguments or from the
-  // name, as with 'x.parquet.gz'.
+  // name, as with 'x.parquet.gz'. An explicit 'none' is no compression, so it is accepted here and
+  // also lets that name through.
   if (choice.format == OutputFormat::Parquet &&
       (choice.compression != Compression::None || given(arguments.level))) {
     return value_error("Parquet files compress their pages themselves: give no compression");
@@ -365,13 +388,16 @@
     "output_options(name, format, compression, level, default_format=None, text_only=False)\n"
     "--\n\n"
     "The (format, compression, level) of an output: the arguments, else the name's suffixes,\n"
-    "else default_format; compression and level are None when nothing is compressed."};
+    "else default_format; compression and level are None when nothing is compressed.\n\n"
+    "compression is 'gzip', 'zstd', 'none' or None: 'none' leaves the output uncompressed\n"
+    "whatever the name's suffix says, None lets the suffix decide."};
 
 PyMethodDef output_suffix_def = {
     "output_suffix",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(output_suffix_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     "output_suffix(format, compression)\n--\n\n"
-    "The file name suffix of an output: '.jsonl.gz', '.parquet', ..."};
+    "The file name suffix of an output: '.jsonl.gz', '.parquet', ...\n"
+    "A compression of None or 'none' gives the format's suffix alone."};
 
 }  // namespace tessary::engine
